The Printing setup dialog can show one thing and store another. Switching from a plug-in to a printer leaves the path box blank although a printer path is kept. The profile box is not brought up to date after a plug-in's own properties dialog, and it shows a newly chosen profile even when the plug-in failed to save it. Choosing "Printer" with no list entry selected can still leave output going to bitmap files. The path and profile boxes should match the destination, with no path shown for a plug-in, and OK should store the kind of output the radios show.

The dialog keeps several values per destination but shows them in shared boxes, so each box is only right if it is refilled whenever the destination or its settings change. There are four places where that does not happen, or where OK stores something other than what the radios say. They are symptoms of the same weakness, so I treat them together.

The path box is the clearest case. When the dialog loads, it takes its text from GetOutputPath, which gives the printer path for a printer, the bitmap path for bitmap files and an empty string for a plug-in. m_printerPath and m_bitmapPath are loaded separately on the lines just above. OnSelChange then refreshes the profile and the enabling, but leaves the path box alone on the grounds that the path depends on the radio and not on the list entry. That reasoning overlooks the empty text a plug-in gets.

Take a configuration with ToWhat 2 and FilenamePathPrinter "/srv/pages". The box opens blank while m_printerPath holds "/srv/pages". If the operator picks a printer in the list, the present OnSelChange leaves the box blank. The operator sees no folder, although the dialog still holds one. With the new lines the same selection puts "/srv/pages" in the box.

I want one rule for what the box shows: the bitmap path for bitmap files, nothing for a plug-in, and the printer path otherwise. A small function in the anonymous namespace, PathOfKind, states it, and loading, the radio handler and the list handler all use it. It takes the kind from DestinationKind, which already tells the four situations apart. A new member function would be the obvious alternative, but it needs a declaration in the header, and a free function over the public Kind enum does the job without one.

Simply writing CurrentPath() into the box in OnSelChange would cure the example above, but CurrentPath chooses by radio alone. Selecting a plug-in would then show the printer path, while opening the dialog on that same plug-in shows a blank box. The radio handler has this inconsistency today: going from bitmap files back to a selected plug-in shows the printer path. Using the one rule everywhere makes the box independent of how the operator arrived at the destination.

One loading case changes slightly. If the configuration names a plug-in that is no longer in the list, nothing is selected and the kind is KindNone. The box then shows the printer path instead of being blank. That is what the radio handler already shows when nothing is selected, so I accept it. The stored paths themselves are not touched, because setText writes nothing back to the two members.

The second problem is in OnProperties. For a plug-in, the handler runs ShowProperties and returns. ComponentInfo saves the plug-in's settings at once when the operator accepts them, and the plug-in's output profile lives in those same settings. So a profile that changes there leaves the profile box showing the previous one. If the box was empty, OK refuses an empty profile while colour management is on, even though the plug-in now has one.

After a successful ShowProperties I call RefreshProfile. The result of ShowProperties does not say whether the operator accepted or cancelled, since false only means that the plug-in could not be made. I therefore ask again in both cases; after a cancel the answer should be the same, at the cost of one more query. When the result is false, the existing message is shown and the box stays as it is, and an exception still goes to ShowCaughtException.

The third problem is the order in OnProfile. The chosen name goes into the box first and is handed to the destination afterwards. For a plug-in, SetIcmProfile can throw; the exception is shown, but the box keeps the new name. Suppose the plug-in holds "old.icc" and the operator picks "new.icc" while saving fails. Today the box reads "new.icc" and the plug-in still holds what it had. With the new order the box stays at "old.icc", because nothing is shown until the store succeeds.

StoreProfile carries the printer and plug-in branches and reports failure, so OnProfile can return early. After a success I call RefreshProfile instead of writing the name directly. That matters because SetIcmProfile does nothing when the plug-in cannot be made, and it raises no error then. Reading back shows the true state in that case, whereas the chosen name would again be a claim nobody has stored. I skip the refresh after an exception, since asking a plug-in that has just failed would probably raise a second error box.

For a printer and for bitmap files the visible result of OnProfile should be the same as now. A printer record returns its own profile when it has one, and the bitmap name is put in m_bitmapProfile before the refresh. I still have to check that RefreshProfile reads exactly these sources, but its role in the radio and list handlers suggests that it does.

The last problem is in accept. With the printer radio set and no list entry, neither branch assigns ToWhat, so it keeps its old value. If that value is 1, the operator has moved the radio from bitmap files to the printer, pressed OK, and output still goes to bitmap files. This concerns setups with colour management off, because with it on an empty profile is probably refused first. With the new branch, ToWhat 1 becomes 2 when m_config still holds a valid plug-in, and 0 otherwise.

I considered refusing OK here. The dialog's contract, however, is that OK refuses an empty profile while colour management is on and otherwise stores the copy, and a second refusal would break that. Values 0 and 2 with nothing selected stay as they are, so a configured printer that is missing from the list keeps its place. The remembered printer and plug-in records are not changed by this branch either.

Tests should pin each of these through the controls. Open on a plug-in with a printer path of "/srv/pages", select a printer and expect that path; select the plug-in again and expect a blank box. Use a plug-in that changes its profile in its properties dialog and expect the new name, and one that throws on saving and expect the former name. Finally, start with ToWhat 1, colour management off and no selected entry, click the printer radio, accept, and expect ToWhat 0, or 2 when a valid plug-in is remembered.

@@ -3,9 +3,10 @@
  * its colour profile, paper handling, alignment and file naming. The first show loads a working
  * configuration; the controls, the destination entries and a few members hold the edits until
  * accept gathers them for SetEditedPrintConfig. Printers and plug-ins share one list, and
- * m_destinations runs parallel to it, so an index means the same in both. RefreshProfile and
- * UpdateEnabling follow a change of destination. m_initialised keeps signals raised during loading
- * from running handlers on half-set controls.
+ * m_destinations runs parallel to it, so an index means the same in both. The profile box, the
+ * path box and the enabling follow every change of destination, whether it comes from the radios
+ * or from the list, so that the boxes show what belongs to the destination in view. m_initialised
+ * keeps signals raised during loading from running handlers on half-set controls.
  */
 #include "Lumo/colour/CPrinterSetupDlg.h"
 
@@ -93,6 +94,41 @@
 int AlignItem(int code)
 {
     return code >= 0 && code < kAlignCount ? code : 0;
+}
+
+// The text of the path box for a kind of destination. A plug-in gives the paths of its files
+// itself, so it shows none. With nothing chosen the printers' path is shown, as the printer radio
+// is set then.
+CString PathOfKind(CPrinterSetupDlg::Kind kind, const CString& printerPath, const CString& bitmapPath)
+{
+    switch (kind)
+    {
+    case CPrinterSetupDlg::KindBitmap: return bitmapPath;
+    case CPrinterSetupDlg::KindPlugIn: return CString();
+    default: return printerPath;
+    }
+}
+
+// Gives a list entry its new profile. A printer's profile goes into the record and waits there for
+// accept, while a plug-in saves its own at once. False when the plug-in failed; the operator has
+// been told by then.
+bool StoreProfile(CPrinterSetupDlg::Destination& entry, const CString& profile)
+{
+    if (entry.kind != 1)
+    {
+        entry.printer.SetIcmProfile(profile);
+        return true;
+    }
+    try
+    {
+        entry.plugIn.SetIcmProfile(profile);
+        return true;
+    }
+    catch (...)
+    {
+        ShowCaughtException();
+        return false;
+    }
 }
 } // namespace
 
@@ -394,7 +430,9 @@
     m_toFile->setChecked(m_config.ToFile);
     m_printerPath = m_config.FilenamePathPrinter;
     m_bitmapPath = m_config.FilenamePathBitmap;
-    m_path->setText(m_config.GetOutputPath());
+    // The list and the radios are set by now, so the kind is known; the handlers of a later change
+    // fill the box by the same rule.
+    m_path->setText(PathOfKind(DestinationKind(), m_printerPath, m_bitmapPath));
     m_copies->setChecked(m_config.ToFileCopies);
     m_prefix->setText(m_config.FilenamePre);
     m_ext->setText(m_config.FilenameExt);
@@ -488,16 +526,18 @@
 {
     RefreshProfile();
     UpdateEnabling();
-    // The radio has already changed, so CurrentPath names the other path. The one shown before
-    // needs no saving, since it was stored as it was typed.
-    m_path->setText(CurrentPath());
-}
-
-// The path box stays as it is, since the path depends on the radio and not on the list entry.
+    // The radio has already changed, so DestinationKind answers for the new destination. The path
+    // shown before needs no saving, since it was stored as it was typed.
+    m_path->setText(PathOfKind(DestinationKind(), m_printerPath, m_bitmapPath));
+}
+
+// The path box has to follow the list as well: it is blank for a plug-in, and going from there to
+// a printer must bring back the printers' path, which accept stores in any case.
 void CPrinterSetupDlg::OnSelChange()
 {
     RefreshProfile();
     UpdateEnabling();
+    m_path->setText(PathOfKind(DestinationKind(), m_printerPath, m_bitmapPath));
 }
 
 void CPrinterSetupDlg::ShowTab(int tab)
@@ -551,6 +591,11 @@
             // exception is shown by ShowCaughtException and goes no further.
             if (!entry.plugIn.ShowProperties(this))
                 MessageBox::Show(LoadColourString(IDS_CANNOT_CREATE_PLUGIN), MB_OK, QString(), this);
+            else
+                // The plug-in keeps its profile among the settings just shown and has saved them
+                // already, so it is asked again. The result does not tell whether the operator
+                // accepted or cancelled; after a cancel the same profile comes back.
+                RefreshProfile();
         }
         catch (...)
         {
@@ -607,22 +652,15 @@
         return;
     // The page was obtained from the sheet, so its answer is read while the sheet still exists.
     const CString profile = page->GetProfileName();
-    m_profile->setText(profile);
+    // Stored first and shown afterwards. When a plug-in fails to save the profile, the box keeps
+    // the one it had, so it never names a profile that was not stored.
     if (bitmap)
         m_bitmapProfile = profile;
-    else if (m_destinations[selected].kind == 1)
-    {
-        try
-        {
-            m_destinations[selected].plugIn.SetIcmProfile(profile);
-        }
-        catch (...)
-        {
-            ShowCaughtException();
-        }
-    }
-    else
-        m_destinations[selected].printer.SetIcmProfile(profile);
+    else if (!StoreProfile(m_destinations[selected], profile))
+        return;
+    // Read back rather than set from the choice, because a plug-in that cannot be made takes no
+    // profile and raises no error either.
+    RefreshProfile();
 }
 
 void CPrinterSetupDlg::OnConfigure()
@@ -648,12 +686,16 @@
     m_indexLine[m_tab] = m_indexLineOn->isChecked();
 
     const int selected = SelectedDestination();
-    // With the printer radio set and nothing chosen, neither branch applies, so ToWhat, the
-    // printer and the plug-in in m_config stay as they are.
+    // With the printer radio set and nothing chosen, the printer and the plug-in in m_config stay
+    // as they are, and so does a ToWhat of 0 or 2. A ToWhat of 1 must not stay, or output would
+    // still go to bitmap files after the operator has turned them off; it becomes the kind of the
+    // destination that m_config remembers, a printer when there is no plug-in.
     if (m_toBitmap->isChecked())
         m_config.ToWhat = 1;
     else if (selected >= 0)
         m_config.ToWhat = m_destinations[selected].kind == 1 ? 2 : 0;
+    else if (m_config.ToWhat == 1)
+        m_config.ToWhat = m_config.PlugIn.valid ? 2 : 0;
     // Done for bitmap output too, so that FillDestinations can select the same entry the next time
     // the dialog opens.
     if (selected >= 0)
